A destroyed headless window still acts alive. Queued and new messages reach its procedure, show, the setters and presents still alter it, and calls from other threads can wait for a message loop that has ended. A close handled inside WM_DESTROY sends WM_DESTROY again, and a window created afterwards still counts as destroyed, so it cannot be closed.

Make destruction final, as on Win32: drop its messages, ignore later changes and presents, and keep its last state readable. Calls made after destruction, or still queued when it completes or when quit is delivered, should return. A later create should start afresh.

The end of a window's life is one flag in this host. When defaultProc handles WM_CLOSE, it sends WM_DESTROY and then sets view_.destroyed to true and view_.visible to false. In the places I am about to touch, the only reader of that flag is the check in defaultProc that stops a second close. show, post, pushExpose, the setters and present all carry on as if the window were still there.

Take pushKey(0x41) after destruction, with a procedure that has not posted quit. Today post puts the message on queue_ and notifies, and dispatch calls proc_ because that pointer is still set, so the procedure gets a WM_KEYDOWN for a window it has already torn down. With the new code post sees view_.destroyed and returns before queueing. A message that the loop took earlier and dispatches late is dropped too, because proc_ is null by then.

The second example is a second window. create today sets created, caption, style and the client size, but it leaves destroyed at true. A WM_CLOSE for that window therefore reaches the check in defaultProc and gets 0 without any WM_DESTROY. Once other functions respect the flag this would get worse, since the new window would receive nothing at all. Making destruction final and making create start afresh therefore belong together.

In create I replace view_ with a new HeadlessView only if the previous window was destroyed, and I carry className over because it is named in open rather than create. The condition matters: an unconditional reset would also wipe whatever was recorded before a first create, and nothing asks for that. presented_ becomes an empty Bitmap next to the new client pixels, so the old window's last frame does not pass for the new one's. A present request left over from the old window is taken and discarded.

The comment in defaultProc says that WM_DESTROY is sent at most once, but that is not quite true. destroyed is set only after the procedure returns, so a procedure that passes another WM_CLOSE to defaultProc while handling WM_DESTROY gets a nested WM_DESTROY. Setting destroyed earlier would stop this, but changes made by the procedure during WM_DESTROY would then be ignored, although on Win32 the window still exists at that point.

I use proc_ for this instead. defaultProc copies it to a local, clears the member and calls the copy. A null proc_ then means that there is no window to close, whether create has not run, destruction is under way or it is complete. That replaces the check under lock_ with a pointer test on the window thread, which is the thread that calls create, dispatch and defaultProc. One consequence is that a message dispatched from inside WM_DESTROY is dropped as well, which I accept for a window that is going away.

When the procedure returns, destroyed, visible, the queue and paintPending_ change in one critical section. That makes the cut clean for other threads: a post that gets lock_ first has its message cleared, and one that gets it later sees destroyed and returns. Neither leaves a message behind for the next window.

Calls from other threads need more than a flag check. calls_.run queues the call and waits until the window thread has carried it out, while a program's loop normally ends once its window is destroyed. A setCaption made after that would wait for a thread that no longer looks at the queue. So the check comes before queueing, on the calling thread, and such a call returns at once.

The same question has to be asked again when the call runs, because the window may be destroyed while the call sits in the queue. I put both checks into one helper, changeUnlessDestroyed, used by setCaption, setSmallIcon, setStyle and setPosition. It does not hold lock_ while it runs the change: each change takes the lock itself, and setPosition resizes the pixels under displayLock_ first, so holding lock_ there would break the rule that the two are never held together. Since the helper cannot be a member without touching the class declaration, it takes the lock, the view and the call queue as parameters.

Some callers are already waiting when the window goes. defaultProc therefore runs the queued calls once destroyed is set; they find the window gone, skip their change and return. next does the same before it returns the quit message, which covers a call that slipped in between and also a quit posted without a close. Quit still takes precedence over posted messages and presents. A small window remains: a caller can find the window alive and queue its call only after the loop has taken quit. Closing it would need support in WindowCalls itself, so I leave it.

style is a read, so it should still answer. For a destroyed window it returns view_.style directly under lock_, without the window thread. This agrees with view() and presentedPixels(), which keep the last state after a close. The headless tool reads both, and it probably does so at the end of a script too, so clearing that state on destruction would be a loss.

present checks the flag before it copies anything, so a request that arrives after destruction neither replaces the last frame nor raises view_.presents. It does not need to hold lock_ across the copy, because next calls it on the window thread and only that thread changes destroyed. requestPresent needs no check of its own: a late request costs one wake and is then ignored.

I leave quitPosted_ alone. Quit concerns the message loop rather than one window, so a procedure that posts quit from WM_DESTROY still ends the loop for good, and a second window only receives messages if quit was never posted. I also do not restrict anything before the first create, since callers may well push messages or set values at that stage.

Tests should pin down each side of the cut. After a close with a procedure that does not quit, a pushed key, an expose and a message queued behind the close should all leave takeMessage false, and show, setCaption and setPosition should leave view() unchanged. A setCaption from another thread should return although no loop is running. A procedure that closes again inside WM_DESTROY should see WM_DESTROY once. A second create should report destroyed false, zero presents and an empty presented frame, and its own close should deliver WM_DESTROY.

@@ -3,13 +3,21 @@
  * displayLock_ guards the client pixels and the frame last presented, and the code never holds the
  * two at once. Other threads add messages with post or pushExpose, and pass window-thread work
  * through calls_, waking the window thread on messageArrived_. next() is the one loop behind
- * getMessage and takeMessage: quit comes first, then queued calls and presents, then posted
- * messages, then a merged paint. create sends WM_CREATE, and defaultProc turns WM_CLOSE into
- * WM_DESTROY; both call the window procedure with no lock held.
+ * getMessage and takeMessage: quit comes first (calls still queued are carried out before it is
+ * returned), then queued calls and presents, then posted messages, then a merged paint. create
+ * sends WM_CREATE, and defaultProc turns WM_CLOSE into WM_DESTROY; both call the window procedure
+ * with no lock held.
+ *
+ * Once WM_DESTROY has been handled the window is gone, as on Win32: what was queued for it is
+ * dropped, later messages, changes and presents do nothing, and later calls return without waiting
+ * for the window thread. view() and presentedPixels() keep its last state until create makes the
+ * next window, which starts afresh.
  */
 #include "platform/headless/headless_window_host.h"
 
 #include <cassert>
+#include <functional>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -19,6 +27,32 @@
 // Bit 29 of a key message's lParam is the context code, set when Alt is held.
 constexpr std::int32_t kSystemKeyDownParam = kKeyDownParam | (1 << 29);
 
+// Whether the window has been destroyed and no new one created since. Takes `lock`. Only the
+// window thread changes the answer, so on that thread it stays true after the lock is released.
+bool isDestroyed(std::mutex& lock, const HeadlessView& view) {
+    std::lock_guard guard(lock);
+    return view.destroyed;
+}
+
+// Any thread. Carries `change` out on the window thread, or skips it when the window is destroyed.
+// `change` is called without `lock` and takes it itself; `wake` rouses the window thread.
+void changeUnlessDestroyed(WindowCalls& calls, std::mutex& lock, const HeadlessView& view,
+                           const std::function<void()>& change, const std::function<void()>& wake) {
+    // Asked before queueing, because the message loop usually ends with the window, and a call
+    // queued after that would wait for good.
+    if (isDestroyed(lock, view)) {
+        return;
+    }
+    calls.run(
+        [&] {
+            // Asked again, because the window may have been destroyed while the call was queued.
+            if (!isDestroyed(lock, view)) {
+                change();
+            }
+        },
+        wake);
+}
+
 } // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(int screenWidth, int screenHeight)
@@ -41,9 +75,19 @@
         // Replaced under displayLock_, since another thread may be reading or drawing the pixels.
         std::lock_guard guard(displayLock_);
         clientPixels_ = Bitmap(kDefaultClientWidth, kDefaultClientHeight);
-    }
-    {
-        std::lock_guard guard(lock_);
+        // This window has presented nothing yet; a frame kept here is a destroyed window's.
+        presented_ = Bitmap();
+    }
+    {
+        std::lock_guard guard(lock_);
+        // After a destroyed window this one starts afresh; only the class, named in open, stays.
+        if (view_.destroyed) {
+            HeadlessView fresh;
+            fresh.className = view_.className;
+            view_ = fresh;
+            // A request left over from the destroyed window must not present this one.
+            presents_.take();
+        }
         view_.created = true;
         view_.caption = wanted.caption;
         view_.style = wanted.style;
@@ -58,6 +102,10 @@
 
 void HeadlessWindowHost::show() {
     std::lock_guard guard(lock_);
+    // A destroyed window cannot be shown again.
+    if (view_.destroyed) {
+        return;
+    }
     view_.visible = true;
     // Showing the window queues a paint.
     paintPending_ = true;
@@ -78,6 +126,10 @@
         // of anything still queued.
         if (quitPosted_) {
             message = {WM_QUIT, static_cast<std::uint32_t>(exitCode_), 0};
+            // The caller leaves its message loop now, so the threads still waiting for a queued
+            // call are answered first. The calls take lock_ themselves.
+            guard.unlock();
+            calls_.runQueued();
             return Next::quit;
         }
         // lock_ is released while the calls run and the frame is presented, because both take
@@ -112,7 +164,8 @@
 }
 
 void HeadlessWindowHost::dispatch(const WindowMessage& message) {
-    // A message dispatched before create has no procedure to go to and is dropped.
+    // A message dispatched before create, or once defaultProc has begun to destroy the window, has
+    // no procedure to go to and is dropped.
     if (proc_ != nullptr) {
         proc_(*this, message.message, static_cast<std::uint32_t>(message.wParam),
               static_cast<std::int32_t>(message.lParam));
@@ -124,20 +177,29 @@
     if (message != WM_CLOSE) {
         return 0;
     }
-    {
-        std::lock_guard guard(lock_);
-        // A close before create or after destruction does nothing, so WM_DESTROY is sent at most
-        // once.
-        if (!view_.created || view_.destroyed) {
-            return 0;
-        }
-    }
+    // create sets proc_ and it is cleared here, before WM_DESTROY is sent. A close before create,
+    // after destruction or from inside WM_DESTROY therefore does nothing, and each window gets
+    // WM_DESTROY at most once.
+    const WindowProc proc = proc_;
+    if (proc == nullptr) {
+        return 0;
+    }
+    proc_ = nullptr;
     // Called without lock_, since the procedure may call back into the host, postQuit for one,
     // which takes it.
-    proc_(*this, WM_DESTROY, 0, 0);
-    std::lock_guard guard(lock_);
-    view_.destroyed = true;
-    view_.visible = false;
+    proc(*this, WM_DESTROY, 0, 0);
+    {
+        // One critical section, so a message posted meanwhile is either cleared here or refused
+        // by post.
+        std::lock_guard guard(lock_);
+        view_.destroyed = true;
+        view_.visible = false;
+        queue_.clear();
+        paintPending_ = false;
+    }
+    // Threads that queued a call before the window went are let go now, since the message loop may
+    // not come round again. Their changes find the window destroyed and are skipped.
+    calls_.runQueued();
     return 0;
 }
 
@@ -148,9 +210,10 @@
 }
 
 void HeadlessWindowHost::setCaption(const std::string& caption) {
-    // Capturing by reference works because run returns once the call is done; the second callable
-    // wakes the window thread so that it sees the call.
-    calls_.run(
+    // Capturing by reference works because changeUnlessDestroyed returns once the change is done or
+    // skipped; the second callable wakes the window thread so that it sees the call.
+    changeUnlessDestroyed(
+        calls_, lock_, view_,
         [&] {
             std::lock_guard guard(lock_);
             view_.caption = caption;
@@ -159,7 +222,8 @@
 }
 
 void HeadlessWindowHost::setSmallIcon(const Bitmap& icon) {
-    calls_.run(
+    changeUnlessDestroyed(
+        calls_, lock_, view_,
         [&] {
             std::lock_guard guard(lock_);
             view_.iconWidth = icon.width;
@@ -169,6 +233,14 @@
 }
 
 std::uint32_t HeadlessWindowHost::style() {
+    {
+        // A destroyed window keeps its last style. It is read here, without the window thread,
+        // whose message loop may have ended.
+        std::lock_guard guard(lock_);
+        if (view_.destroyed) {
+            return view_.style;
+        }
+    }
     std::uint32_t result = 0;
     // result is written on the window thread and read here after run has returned.
     calls_.run(
@@ -181,7 +253,8 @@
 }
 
 void HeadlessWindowHost::setStyle(std::uint32_t style) {
-    calls_.run(
+    changeUnlessDestroyed(
+        calls_, lock_, view_,
         [&] {
             std::lock_guard guard(lock_);
             view_.style = style;
@@ -191,7 +264,8 @@
 
 void HeadlessWindowHost::setPosition(int x, int y, int outerWidth, int outerHeight,
                                      std::uint32_t flags) {
-    calls_.run(
+    changeUnlessDestroyed(
+        calls_, lock_, view_,
         [&] {
             // The pixels are resized under displayLock_ before lock_ is taken. SWP_NOSIZE and
             // SWP_NOMOVE each skip their half on their own.
@@ -242,6 +316,10 @@
 void HeadlessWindowHost::pushExpose() {
     {
         std::lock_guard guard(lock_);
+        // A destroyed window is not painted.
+        if (view_.destroyed) {
+            return;
+        }
         // Only the flag is set, so several exposes merge into one WM_PAINT.
         paintPending_ = true;
     }
@@ -270,6 +348,10 @@
 void HeadlessWindowHost::post(WindowMessage message) {
     {
         std::lock_guard guard(lock_);
+        // A message for a destroyed window is dropped, as the system refuses to post one.
+        if (view_.destroyed) {
+            return;
+        }
         // The notify comes after the lock is released, so the woken thread does not block on it at
         // once.
         queue_.push_back(message);
@@ -287,6 +369,11 @@
 // The frame is copied under displayLock_ and counted under lock_, one lock after the other, never
 // both at once.
 void HeadlessWindowHost::present() {
+    // A destroyed window keeps the last frame it presented. The answer cannot change before the
+    // copy, because this runs on the window thread.
+    if (isDestroyed(lock_, view_)) {
+        return;
+    }
     {
         std::lock_guard guard(displayLock_);
         presented_ = clientPixels_;
